The four flat-button designs repeat one another. Metro has its own copy of the swatch ground that Fluent and Windows 11 share, the pressed inset of a fifteenth of the height is worked out in three places, and each design spells out the order of icon, caption and disabled overlay again. The few real differences between the designs are hard to find, and a change to a common rule can easily miss one of them. Please rework this so that each design states only what it shows, while the common rules and the painting order are each kept once. Every button must look exactly as it does today.

The four paint functions mix two jobs. Each decides what the button shows in its present state, meaning the ground, the ink, the icon and the caption box, and each also draws those things in a fixed order. Because the two are interleaved, I have to read all the drawing calls to learn how Fluent differs from Windows 11.

The repetition is concrete. PaintMetro tests for FlatBtnColorRainbow, calls PaintRainbow and takes white ink, or else fills PressedRect with the button's colour and asks InkOn for the ink. SwatchGround does the same for the other two designs when its ARounded argument is false. PaintMetro does not call it, so a change to how a swatch takes its ink has to be made twice.

The pressed inset has the same problem. PressedRect computes height / 15, PaintWin11 computes it again for its held tile because PressedRect looks only at isPressed, and PaintRainbow computes it a third time. The comment in PaintRainbow saying that its inset matches PressedRect is a sign that nothing but care keeps them equal.

I want each design to fill in a plain description, TLook, and one function, PaintLook, to draw it. The description holds the ground, a second layer for the pressed, down or hovered state, the dot, the icon, the bottom bar, the caption's shrink flag, the ink and the overlay for a disabled button. The filled layers share a small TTile type with a rectangle, a colour and an opacity, where an opacity of zero means the layer is absent.

The smallest alternative is to make PaintMetro call SwatchGround and stop there. That removes one copy, but the painting order still stands in four functions and Fluent and Windows 11 still duplicate their surface, held and hover layers. Another option is a single painter with flags such as rounded or bar, with the design decisions inside it. That puts every condition of every design into one function, which is harder to read than what exists now.

Storing a rectangle in TTile, rather than a flag for the inset, is deliberate. The iOS design covers a disabled button over QRectF(0, 0, b.width(), b.height()), not over ARect, and in the button's own colour at 0.5. The other three use ARect with kVeil and kVeilOpacity. With a rectangle in the layer, both cases are the same kind of data, and I do not have to assume that ARect always equals the widget's rectangle.

BaseLook supplies what most designs agree on. A swatch gets the check mark while it is down and no icon otherwise, any other button gets SVGData, the caption shrinks while pressed, and a disabled button gets the dark veil. The iOS design differs here, because it passes SVGData even when the caption makes the button a swatch. PaintiOS therefore has to set Icon itself, and forgetting that would quietly change coloured iOS buttons.

OwnGround then serves Metro in all cases and the swatches of Fluent and Windows 11. It keeps the rule that the rainbow value replaces the fill with stripes and always takes white ink. SurfaceGround serves the other Fluent and Windows 11 buttons, and its AHeld argument carries the real difference: Fluent passes isPressed, while Windows 11 passes isPressed or isDown. The Fluent ink taken from ContrastAdjust stays in PaintFluent, since no other design uses it.

Take a Windows 11 button that is down, not pressed and not a swatch, with a height of 60. Today d is 60 / 15, so 4, and a rounded tile in the Fallback colour is drawn 4 units in from each side over the surface, with the caption shrunk. Afterwards held is true, HeldRect gives the same rectangle with the same inset of 4, State has opacity 1, and Shrink is true. PaintLook then makes the same RoundedTile calls in the same order.

Take a Metro button in 0xFFF09609, pressed, again 60 high. The present code fills the rectangle inset by 4 and takes the dark ink, because the luminance of that colour is about 161 and only values below 127.5 get white ink. OwnGround produces the same rectangle, colour and ink, and Rounded stays false, so the tile is still a plain fill.

The order of the layers needs care because some of them overlap. In Fluent the bar on the bottom edge is drawn after the icon and before the caption, and it also appears on a swatch that is down. In iOS the dot comes after the surface and before the icon. No design has both a dot and a bar, so one sequence covers all four: ground, state, dot, icon, bar, caption, veil. The veil must never go through RoundedTile, because Windows 11 dims the full rectangle today, corners included, so PaintLook passes false for it.

PaintRainbow needs slightly different treatment. It truncates its size to whole pixels, so I do not want to derive its width from an adjusted rectangle, where a tiny rounding difference could matter. It takes only the inset from HeldInset and keeps its own subtraction. HeldRect uses the same function, so a pressed rainbow and a pressed plain tile still agree.

A few present oddities stay, since the goal is identical output. An active iOS button draws its icon in its own colour even when that colour is fully transparent, and a rainbow swatch in Windows 11 keeps square corners because the stripes ignore Rounded. Either could be changed later in one spot, but that would be a visible decision of its own. The signatures of the four painters do not change, and neither does what they read from the button.

A test should paint each design into an image for combinations of pressed, down, hovered, disabled and swatch, in both light and dark appearance, and compare it with the present output pixel by pixel. The cases I would not leave out are a Fluent swatch that is down, which needs both check mark and bar, a Windows 11 button that is down but not pressed, a disabled iOS button, and an iOS swatch with its own icon. Those are where the designs part ways, so they are where a wrong default in BaseLook would show.

@@ -1,5 +1,6 @@
 // The four designs of the flat button. Every measure is a fraction of the button's own width W
-// and height H, so single and double buttons share a painter.
+// and height H, so single and double buttons share a painter. A design only decides what the
+// button shows, as a TLook; PaintLook draws it.
 #include "flat_btn.h"
 #include "svg_path.h"
 #include "utils.h"
@@ -29,6 +30,27 @@
 constexpr TAlphaColor kRainbow[] = {0xFFFF0000, 0xFFFF6600, 0xFFFFFF00, 0xFF00FF00,
                                     0xFF0000FF, 0xFF6666CC, 0xFFFF00FF};
 
+// A filled layer of a look; an opacity of zero leaves the layer out.
+struct TTile {
+    QRectF Rect;
+    TAlphaColor Color = 0;
+    double Opacity = 0;
+};
+
+// What a design shows for the button's present state.
+struct TLook {
+    TTile Ground;               // the lowest layer
+    bool Rainbow = false;       // stripes in place of Ground
+    TTile State;                // pressed, down or hovered, over the ground
+    bool Rounded = false;       // Ground and State have round corners
+    bool Dot = false;           // the colour dot in the top-left corner
+    QString Icon;               // empty for none
+    bool Bar = false;           // the bar on the bottom edge
+    bool Shrink = false;        // the caption's box is set in
+    TAlphaColor Ink = kInkDark; // for the icon and the caption
+    TTile Veil;                 // over everything else, always with square corners
+};
+
 QColor Qc(TAlphaColor c) {
     return QColor::fromRgba(c);
 }
@@ -56,11 +78,15 @@
     return IsLightTheme ? kInkDark : kInkWhite;
 }
 
-// The tile shrinks by H / 15 on every side while pressed.
-QRectF PressedRect(const TFMXFlatBtn& b, const QRectF& r) {
-    // For example, H = 45 gives an inset of 3 on each side.
-    const double d = r.height() / 15;
-    return b.isPressed() ? r.adjusted(d, d, -d, -d) : r;
+// How far a held tile shrinks on every side; for example, H = 45 gives 3.
+double HeldInset(const QRectF& r) {
+    return r.height() / 15;
+}
+
+// The rect of a tile that shrinks while it is held.
+QRectF HeldRect(const QRectF& r, bool AHeld) {
+    const double d = HeldInset(r);
+    return AHeld ? r.adjusted(d, d, -d, -d) : r;
 }
 
 void Fill(QPainter& c, const QRectF& r, TAlphaColor AColor, double AOpacity) {
@@ -70,6 +96,15 @@
     c.restore();
 }
 
+void Layer(QPainter& c, const TTile& ATile, bool ARounded) {
+    if (ATile.Opacity <= 0)
+        return;
+    if (ARounded)
+        RoundedTile(c, ATile.Rect, Qc(ATile.Color), ATile.Opacity);
+    else
+        Fill(c, ATile.Rect, ATile.Color, ATile.Opacity);
+}
+
 void Icon(const TFMXFlatBtn& b, const QString& AData, QPainter& c, const QRectF& r,
           TAlphaColor AInk) {
     // An empty string draws nothing, which is how a swatch that is not down shows no check mark.
@@ -77,25 +112,71 @@
         PaintIcon(AData, b.isPressed() ? kIconInsetPressed : kIconInset, c, r, Qc(AInk));
 }
 
-void Veil(const TFMXFlatBtn& b, QPainter& c, const QRectF& r) {
-    // Called last by each design, so the translucent veil dims everything painted before it.
+void ColorDot(const TFMXFlatBtn& b, QPainter& c, const QRectF& r) {
+    // The dot sits one tenth of H in from the top-left, is a tenth of H across and moves 2 px
+    // down and right while pressed.
+    const double H = r.height(), shift = b.isPressed() ? 2 : 0;
+    QPainterPath dot;
+    dot.addEllipse(QRectF(r.left() + 0.1 * H + shift, r.top() + 0.1 * H + shift, 0.1 * H, 0.1 * H));
+    c.fillPath(dot, Qc(b.Color()));
+}
+
+void BottomBar(const TFMXFlatBtn& b, QPainter& c, const QRectF& r) {
+    // Centred on the bottom edge, so half of it shows.
+    c.save();
+    c.setPen(QPen(Qc(Fallback(b)), 0.1 * r.height(), Qt::SolidLine, Qt::FlatCap));
+    c.drawLine(r.bottomLeft(), r.bottomRight());
+    c.restore();
+}
+
+// Draws a look. The order of the layers is the same for every design and stands only here.
+void PaintLook(const TFMXFlatBtn& b, const TLook& ALook, QPainter& c, const QRectF& r) {
+    // The stripes shrink on their own when pressed.
+    if (ALook.Rainbow)
+        PaintRainbow(b.isEnter(), b.isPressed(), c, r);
+    else
+        Layer(c, ALook.Ground, ALook.Rounded);
+    Layer(c, ALook.State, ALook.Rounded);
+    if (ALook.Dot)
+        ColorDot(b, c, r);
+    Icon(b, ALook.Icon, c, r, ALook.Ink);
+    if (ALook.Bar)
+        BottomBar(b, c, r);
+    PaintCaption(b, c, r, ALook.Shrink, Qc(ALook.Ink));
+    // Last, so that the translucent veil dims everything painted before it.
+    Layer(c, ALook.Veil, false);
+}
+
+// What the designs start from; each then sets its ground, its ink and whatever it does otherwise.
+TLook BaseLook(const TFMXFlatBtn& b, const QRectF& r) {
+    TLook look;
+    // A swatch shows the check mark only while down and never its own icon.
+    look.Icon = b.isSwatch() ? (b.isDown() ? FlatBtnCheckMark : QString()) : b.SVGData();
+    look.Shrink = b.isPressed();
     if (!b.isEnabled())
-        Fill(c, r, kVeil, kVeilOpacity);
-}
-
-// The ground of a swatch in the Metro, Fluent and Windows 11 designs; gives the ink.
-TAlphaColor SwatchGround(const TFMXFlatBtn& b, QPainter& c, const QRectF& r, bool ARounded) {
-    // The rainbow sentinel replaces the fill with stripes, which shrink on their own when pressed,
-    // and always takes white ink.
-    if (b.Color() == FlatBtnColorRainbow) {
-        PaintRainbow(b.isEnter(), b.isPressed(), c, r);
-        return kInkWhite;
-    }
-    if (ARounded)
-        RoundedTile(c, PressedRect(b, r), Qc(b.Color()), 1);
-    else
-        Fill(c, PressedRect(b, r), b.Color(), 1);
-    return InkOn(b.Color());
+        look.Veil = {r, kVeil, kVeilOpacity};
+    return look;
+}
+
+// A ground in the button's own colour: every Metro button, and the swatches of Fluent and
+// Windows 11.
+void OwnGround(const TFMXFlatBtn& b, const QRectF& r, TLook& ALook) {
+    // The rainbow sentinel replaces the fill with stripes and always takes white ink.
+    ALook.Rainbow = b.Color() == FlatBtnColorRainbow;
+    ALook.Ground = {HeldRect(r, b.isPressed()), b.Color(), 1};
+    ALook.Ink = ALook.Rainbow ? kInkWhite : InkOn(b.Color());
+}
+
+// The ground of the other Fluent and Windows 11 buttons: the surface, then an inset tile at full
+// strength while held or a wash at half opacity while hovered, both in the button's colour or the
+// accent.
+void SurfaceGround(const TFMXFlatBtn& b, const QRectF& r, bool AHeld, TLook& ALook) {
+    ALook.Ground = {r, Surface(), 1};
+    if (AHeld)
+        ALook.State = {HeldRect(r, true), Fallback(b), 1};
+    else if (b.isEnter())
+        ALook.State = {r, Fallback(b), kHoverOpacity};
+    ALook.Ink = SurfaceInk();
 }
 
 } // namespace
@@ -166,8 +247,8 @@
 
 void PaintRainbow(bool AHovered, bool APressed, QPainter& ACanvas, const QRectF& ARect) {
     const double W = ARect.width(), H = ARect.height();
-    // The same H / 15 inset as PressedRect, so a pressed rainbow shrinks like a plain tile.
-    const double b = APressed ? H / 15 : 0;
+    // The same inset as HeldRect, so a pressed rainbow shrinks like a plain tile.
+    const double b = APressed ? HeldInset(ARect) : 0;
     const double w = W - 2 * b, h = H - 2 * b;
     // Drawn at the screen's density, so that the stripes stay sharp on a high-density screen.
     const QPaintDevice* device = ACanvas.device();
@@ -227,80 +308,40 @@
 
 void PaintMetro(const TFMXFlatBtn& ASender, QPainter& ACanvas, const QRectF& ARect) {
     const TFMXFlatBtn& b = ASender;
-    TAlphaColor ink;
-    if (b.Color() == FlatBtnColorRainbow) {
-        PaintRainbow(b.isEnter(), b.isPressed(), ACanvas, ARect);
-        ink = kInkWhite;
-    } else {
-        Fill(ACanvas, PressedRect(b, ARect), b.Color(), 1);
-        ink = InkOn(b.Color());
-    }
-    // A swatch shows the check mark only while down and never its own icon.
-    const QString icon = b.isSwatch() ? (b.isDown() ? FlatBtnCheckMark : QString()) : b.SVGData();
-    Icon(b, icon, ACanvas, ARect, ink);
-    PaintCaption(b, ACanvas, ARect, b.isPressed(), Qc(ink));
-    Veil(b, ACanvas, ARect);
+    TLook look = BaseLook(b, ARect);
+    OwnGround(b, ARect, look);
+    PaintLook(b, look, ACanvas, ARect);
 }
 
 void PaintFluent(const TFMXFlatBtn& ASender, QPainter& ACanvas, const QRectF& ARect) {
     const TFMXFlatBtn& b = ASender;
-    TAlphaColor ink;
-    QString icon;
+    TLook look = BaseLook(b, ARect);
     if (b.isSwatch()) {
-        ink = SwatchGround(b, ACanvas, ARect, false);
-        if (b.isDown())
-            icon = FlatBtnCheckMark;
+        OwnGround(b, ARect, look);
     } else {
-        ink = SurfaceInk();
+        SurfaceGround(b, ARect, b.isPressed(), look);
         // Coloured buttons take ink from ContrastAdjust of their colour, but while hovered they
         // use the surface ink over the translucent hover fill.
         if (!Transparent(b.Color()) && !b.isEnter())
-            ink = ContrastAdjust(b.Color());
-        Fill(ACanvas, ARect, Surface(), 1);
-        // Layers go surface first, then a pressed inset tile at full strength or a hover wash at
-        // half opacity, both in the button's colour or the accent.
-        if (b.isPressed())
-            Fill(ACanvas, PressedRect(b, ARect), Fallback(b), 1);
-        else if (b.isEnter())
-            Fill(ACanvas, ARect, Fallback(b), kHoverOpacity);
-        icon = b.SVGData();
+            look.Ink = ContrastAdjust(b.Color());
     }
-    Icon(b, icon, ACanvas, ARect, ink);
-    if (b.isDown()) {
-        // Centred on the bottom edge, so half of it shows.
-        ACanvas.save();
-        ACanvas.setPen(QPen(Qc(Fallback(b)), 0.1 * ARect.height(), Qt::SolidLine, Qt::FlatCap));
-        ACanvas.drawLine(ARect.bottomLeft(), ARect.bottomRight());
-        ACanvas.restore();
-    }
-    PaintCaption(b, ACanvas, ARect, b.isPressed(), Qc(ink));
-    Veil(b, ACanvas, ARect);
+    look.Bar = b.isDown();
+    PaintLook(b, look, ACanvas, ARect);
 }
 
 void PaintWin11(const TFMXFlatBtn& ASender, QPainter& ACanvas, const QRectF& ARect) {
     const TFMXFlatBtn& b = ASender;
-    TAlphaColor ink;
-    QString icon;
-    if (b.isSwatch()) {
-        ink = SwatchGround(b, ACanvas, ARect, true);
-        if (b.isDown())
-            icon = FlatBtnCheckMark;
-    } else {
-        ink = SurfaceInk();
-        RoundedTile(ACanvas, ARect, Qc(Surface()), 1);
-        // Here a button that is down keeps the pressed inset tile and the shrunken caption until
-        // it is released.
-        if (b.isPressed() || b.isDown()) {
-            const double d = ARect.height() / 15;
-            RoundedTile(ACanvas, ARect.adjusted(d, d, -d, -d), Qc(Fallback(b)), 1);
-        } else if (b.isEnter()) {
-            RoundedTile(ACanvas, ARect, Qc(Fallback(b)), kHoverOpacity);
-        }
-        icon = b.SVGData();
-    }
-    Icon(b, icon, ACanvas, ARect, ink);
-    PaintCaption(b, ACanvas, ARect, b.isPressed() || b.isDown(), Qc(ink));
-    Veil(b, ACanvas, ARect);
+    // Here a button that is down keeps the pressed inset tile and the shrunken caption until it
+    // is released; the tile of a swatch shrinks only while pressed.
+    const bool held = b.isPressed() || b.isDown();
+    TLook look = BaseLook(b, ARect);
+    look.Rounded = true;
+    look.Shrink = held;
+    if (b.isSwatch())
+        OwnGround(b, ARect, look);
+    else
+        SurfaceGround(b, ARect, held, look);
+    PaintLook(b, look, ACanvas, ARect);
 }
 
 void PaintiOS(const TFMXFlatBtn& ASender, QPainter& ACanvas, const QRectF& ARect) {
@@ -309,21 +350,16 @@
     // press always makes it active.
     const bool active = b.isToggle() ? (b.isPressed() || b.isDown() != b.isEnter())
                                      : (b.isPressed() || b.isDown() || b.isEnter());
-    Fill(ACanvas, PressedRect(b, ARect), Surface(), 1);
-    if (b.isColorDot()) {
-        // The dot sits one tenth of H in from the top-left, is a tenth of H across and moves 2 px
-        // down and right while pressed.
-        const double H = ARect.height(), shift = b.isPressed() ? 2 : 0;
-        QPainterPath dot;
-        dot.addEllipse(QRectF(ARect.left() + 0.1 * H + shift, ARect.top() + 0.1 * H + shift,
-                              0.1 * H, 0.1 * H));
-        ACanvas.fillPath(dot, Qc(b.Color()));
-    }
+    TLook look = BaseLook(b, ARect);
+    look.Ground = {HeldRect(ARect, b.isPressed()), Surface(), 1};
+    look.Dot = b.isColorDot();
+    // This design has no swatches, so a caption starting with "#" keeps the button's own icon.
+    look.Icon = b.SVGData();
     // An active button draws its icon and caption in its own colour, an inactive one in the
     // surface ink.
-    const TAlphaColor ink = active ? b.Color() : SurfaceInk();
-    Icon(b, b.SVGData(), ACanvas, ARect, ink);
-    PaintCaption(b, ACanvas, ARect, b.isPressed(), Qc(ink));
+    look.Ink = active ? b.Color() : SurfaceInk();
+    // A disabled button is veiled in its own colour, over the whole widget.
     if (!b.isEnabled())
-        Fill(ACanvas, QRectF(0, 0, b.width(), b.height()), b.Color(), 0.5);
-}
+        look.Veil = {QRectF(0, 0, b.width(), b.height()), b.Color(), 0.5};
+    PaintLook(b, look, ACanvas, ARect);
+}
